When the link cannot be started or opened, the events benchmark still prints figures, as if it had measured something. A flood that never ran counts as a share of 0. A drain round that never ran says nothing and enters the median as a rate of 0, so the final percentage can even come out as nan. The exit status is 0 in every case.

A run that fails to start, or in which the link takes no report, should say so. The comparison that depends on it should read as not measured, and the program should exit with status 1. Output of a fully measured run stays as it is.

The benchmark exists to print two comparisons, so a figure it prints has to come from a measurement. At present flood and drainRate both return a plain double, and both use 0 to mean that the link did not come up. Zero is also a legal value of that type, and main has no way to tell the two meanings apart. It subtracts, sorts and divides whatever it gets.

The two functions also fail differently. When linkStart returns false, flood at least prints "the link did not start", although without a reason. When linkOpen returns false, drainRate returns 0 and prints nothing. Someone reading the second figure then sees only an odd number, with no hint that a round was missing.

Take the case where linkOpen fails in every round. Both vectors hold seven zeros, so b and s are both 0. The last line reports 0 without subscribers and 0 with them, and 100.0 * s / b is 0 divided by 0, which prints as nan. main then returns 0, so a script that runs the program sees a success.

A partial failure is worse, because the result looks plausible. If three of the seven bare rounds return 0, the sorted vector starts with three zeros and bare[3] is the slowest round that really ran. The program presents that value as the median of 7 rounds. The first figure has the same weakness: if flood(0) fails and the other flood returns 0.05, the difference prints as +5.00 % of a core, although nothing was compared.

The sending socket is a second source of the same trouble. senderSocket ignores the results of socket, bind and getsockname. If the loopback address is not available, for instance in a fresh network namespace whose loopback interface is down, bind fails and the port most likely comes back as 0. The link is then given port 0 as its modem, and the real cause is lost before anything is printed.

I make the absence of a measurement part of the return type. flood and drainRate return std::optional<double>, and std::nullopt means that there is no figure. A negative number or a NaN could serve as a marker too, but it would still take part in the arithmetic wherever a check was forgotten, and a NaN would also upset std::sort. With the optional, a caller has to look before it can use the value.

senderSocket now reports a failed step with the text of errno, closes a descriptor it cannot use and returns -1. I call it before setLinkPeer in both functions, so its failure path can return at once, with no peer registered yet and nothing to undo.

A failed linkStart or linkOpen does leave something to undo. Today the return happens with the peer still registered, although it is a local object that is about to be destroyed, and with the sending socket still open. The next run registers its own peer, so this probably does no harm in practice, but the descriptor stays open until the process ends. A small helper, dropFailedRun, handles both callers: it prints the reason, calls linkReset and closes the socket. linkReset is documented as going back to the state of program start and needs a stopped link, which should hold after a failed start.

The helper takes its reason from linkSocketFailureText, and it reads that text before the reset in case the reset clears it. The text is empty after a successful open, and linkStart could still fail after that point, probably when its thread cannot be created. In that case the helper prints the bare sentence and leaves out the colon, so the message never ends in an empty reason.

There is one more way to get a number that measures nothing: the link comes up but takes no report. In drainRate taken is then 0, and the result is a rate of 0 that can again become the divisor. In flood the CPU share would be that of an idle link. Both functions therefore return std::nullopt when taken is 0 and say why. flood still prints its own line first, because the count of reports taken is useful there.

I do not treat a partly taken flood or batch as a failure. The first figure already prints how many reports the link took out of the total, and drainRate divides the datagrams that were actually taken by the CPU time of the draining, so losses do not turn its result into a false rate. A threshold would be an arbitrary rule about the machine, and the benchmark is meant to show such losses.

For the second figure I stop at the first round that lacks either rate, and print that the drain rate was not measured. Computing the median over the remaining rounds is the obvious alternative, but the line promises a median of 7 rounds, and the two medians could then rest on different numbers of rounds. Stopping also avoids printing the same reason up to fourteen times. The two comparisons move into functions that return whether they succeeded, and main runs both before it chooses the exit status, so a failed first figure does not hide a good second one.

With the new lines, the case where linkOpen always fails prints the reason once for each of the two calls in the first round, then "2. the link's drain rate: not measured", and the program exits with 1. The flood case with one missing share prints "not measured" in place of +5.00 %. When every run succeeds, the subtraction, the sorting, the middle element and the wording of both lines are the same as before, and the exit status is still 0.

This is a plain program rather than a test suite, so the check is to run it under both conditions. With loopback up, it should print both figures and return 0. With loopback down, it should name the failed step, print neither comparison as a number and return 1. The comment at the top now states that exit status, since a script may want to rely on it.

@@ -5,6 +5,7 @@
 //     time, the socket kept full) with no subscriber and with four, in alternating rounds; the
 //     medians and their ratio.
 // A plain program that prints its figures: tools/netns-run build/bench/link/link_events_bench
+// A run that could not be measured says why and gives no figure; the exit status is then 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,14 +72,24 @@
     return f;
 }
 
+// The socket that plays the modem, on a free loopback port; -1, the reason printed, when it
+// cannot be made.
 int senderSocket(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::printf("no socket to send from: %s\n", std::strerror(errno));
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        std::printf("no loopback port to send from: %s\n", std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -132,16 +146,28 @@
     }
 };
 
-// The link thread's share of a core (the process's time less the sender's and the readers').
-double flood(int subscribers) {
+// After a link that did not start: prints why, and leaves neither the run's peer nor its
+// sending socket behind.
+void dropFailedRun(int fd) {
+    const char* why = brix::linkSocketFailureText();
+    std::printf("the link did not start%s%s\n", *why ? ": " : "", why);
+    brix::linkReset();
+    ::close(fd);
+}
+
+// The link thread's share of a core (the process's time less the sender's and the readers');
+// none when the link did not start or took no report.
+std::optional<double> flood(int subscribers) {
+    std::uint16_t sender = 0;
+    const int fd = senderSocket(sender);
+    if (fd < 0)
+        return std::nullopt;
     NullPeer peer;
     brix::setLinkPeer(&peer);
-    std::uint16_t sender = 0;
-    const int fd = senderSocket(sender);
     PromptClock clock;
     if (!brix::linkStart({INADDR_LOOPBACK, 0, INADDR_LOOPBACK, sender}, &clock)) {
-        std::printf("the link did not start\n");
-        return 0;
+        dropFailedRun(fd);
+        return std::nullopt;
     }
     const auto port = static_cast<std::uint16_t>(brix::linkSocketPort());
     std::vector<std::unique_ptr<Reader>> readers;
@@ -181,17 +207,26 @@
                     100.0 * readers[i]->cpu / wall);
     ::close(fd);
     brix::linkReset();
+    if (taken == 0) {
+        std::printf("   no report reached the link: its share is not that of a flood\n");
+        return std::nullopt;
+    }
     return linkCpu / wall;
 }
 
-// Datagrams a second of the link thread's time that it takes from a socket kept full.
-double drainRate(int subscribers) {
+// Datagrams a second of the link thread's time that it takes from a socket kept full; none when
+// the link did not open or took no datagram.
+std::optional<double> drainRate(int subscribers) {
+    std::uint16_t sender = 0;
+    const int fd = senderSocket(sender);
+    if (fd < 0)
+        return std::nullopt;
     NullPeer peer;
     brix::setLinkPeer(&peer);
-    std::uint16_t sender = 0;
-    const int fd = senderSocket(sender);
-    if (!brix::linkOpen({INADDR_LOOPBACK, 0, INADDR_LOOPBACK, sender}))
-        return 0;
+    if (!brix::linkOpen({INADDR_LOOPBACK, 0, INADDR_LOOPBACK, sender})) {
+        dropFailedRun(fd);
+        return std::nullopt;
+    }
     int size = 4 << 20;
     ::setsockopt(brix::linkState().socket.load(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     const auto port = static_cast<std::uint16_t>(brix::linkSocketPort());
@@ -226,28 +261,61 @@
     brix::closeLinkSocket();
     brix::linkReset();
     ::close(fd);
+    if (taken == 0) {
+        std::printf("the link took none of the %d datagrams sent\n", kBatch * kBatches);
+        return std::nullopt;
+    }
     return taken / seconds;
 }
 
+// The first figure: both floods, and what the subscribers add to the link thread's share.
+// False when one of the shares is missing, so that there is nothing to compare.
+bool printFloods() {
+    const std::optional<double> alone = flood(0);
+    const std::optional<double> watched = flood(kSubscribers);
+    if (!alone || !watched) {
+        std::printf("   the link thread with %d subscribers: not measured\n", kSubscribers);
+        return false;
+    }
+    std::printf("   the link thread with %d subscribers: %+.2f %% of a core\n", kSubscribers,
+                100.0 * (*watched - *alone));
+    return true;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The second figure. False at the first round that lacks a rate: medians of the rounds left
+// would pass for those of all of them.
+bool printDrainRates() {
+    constexpr int kRounds = 7;
+    std::vector<double> bare, subscribed;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<double> without = drainRate(0);
+        const std::optional<double> with = drainRate(kSubscribers);
+        if (!without || !with) {
+            std::printf("2. the link's drain rate: not measured\n");
+            return false;
+        }
+        bare.push_back(*without);
+        subscribed.push_back(*with);
+    }
+    const double b = median(bare);
+    const double s = median(subscribed);
+    std::printf(
+        "2. the link's drain rate, datagrams a second of its thread's CPU time, median of %d "
+        "rounds: %.0f without subscribers, %.0f with %d; %.1f %% of the rate without\n",
+        kRounds, b, s, kSubscribers, 100.0 * s / b);
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    const double alone = flood(0);
-    const double watched = flood(kSubscribers);
-    std::printf("   the link thread with %d subscribers: %+.2f %% of a core\n", kSubscribers,
-                100.0 * (watched - alone));
-    std::vector<double> bare, subscribed;
-    for (int round = 0; round < 7; ++round) {
-        bare.push_back(drainRate(0));
-        subscribed.push_back(drainRate(kSubscribers));
-    }
-    std::sort(bare.begin(), bare.end());
-    std::sort(subscribed.begin(), subscribed.end());
-    const double b = bare[bare.size() / 2];
-    const double s = subscribed[subscribed.size() / 2];
-    std::printf(
-        "2. the link's drain rate, datagrams a second of its thread's CPU time, median of 7 "
-        "rounds: %.0f without subscribers, %.0f with %d; %.1f %% of the rate without\n",
-        b, s, kSubscribers, 100.0 * s / b);
-    return 0;
-}
+    // Each figure stands on its own: the second is taken even when the first failed.
+    const bool floods = printFloods();
+    const bool drains = printDrainRates();
+    return floods && drains ? 0 : 1;
+}
